Refusals and constraint summaries use the wrong grammar when a number is 1. A limit of one cell is summarised as "exactly 1 cells", and refusals say "at most 1 machines per cell", "at most 1 cells … hold 4 machines" or "at most 1 are possible". One cell or one machine per cell is an ordinary request, and these sentences reach people through the command line and Python errors. When a single number is 1, the noun after it should be singular, and a verb that depends on it should agree. Texts for other numbers, and spans such as "1 to 4 cells", should stay as they are.

The file already knows the right rule. Count writes "1 machine" but "0 machines" and "3 machines", and its comment says that only 1 takes the singular. The trouble is that only some sentences go through Count. The others join N(...) to a fixed plural, so the number varies while the noun does not.

The affected sentences fall into three groups. Range, which supplies the summary items, receives one noun such as "cells" and uses it for every number. The refusals for cell counts and sizes write " cells" as a literal or append s.perGroup, which is always "machines per cell" or "parts per family". NotFound writes " search steps" after whatever f.steps holds.

The value 1 is legitimate here. In Constraints, 0 means no bound, so 1 is the smallest real limit, and a shop may well ask for one cell or for one machine per cell. FeasibilityText and DescribeConstraints feed the command line, and the Python binding raises its errors with the refusal text, so people read these sentences directly.

A summary shows the fault most simply. With minCells and maxCells both 1 and minParts 1, the present Range calls yield "exactly 1 cells, at least 1 parts per family". With the noun chosen by the number, the same constraints read "exactly 1 cell, at least 1 part per family".

The refusals have a second problem, because some verbs depend on the number too. Take a CellsTooSmall fault on the machine side with maxCells 1, maxSize 4, total 4 and count 10. Today it reads "at most 1 cells of at most 4 machines per cell hold 4 machines, fewer than the 10 machines". Correcting only the noun would leave "1 cell … hold", so the verb has to change as well, giving "at most 1 cell of at most 4 machines per cell holds 4 machines, fewer than the 10 machines".

I therefore want the test for 1 to live in one small function, Form, which returns one of two given words. Count uses it for nouns, and the sentences use it directly for "holds" or "hold", "needs" or "need", and "is" or "are". Writing n == 1 separately in each case would also work, but it would scatter the rule, and these sentences differ from Count precisely because they do not go through its rule.

For sizes, the singular is "machine per cell" or "part per family", so the s cannot simply be dropped from the end of the phrase. I add that phrase to SideWords as perGroupOne, beside perGroup, which keeps all the nouns of a side in WordsOf. The plural perGroup must remain, because SizeNegative uses it as a label with no number in front. Two short helpers, Cells and PerGroup, then keep the long sentences readable.

Range takes both forms of its noun instead of one. The branches for equal ends, a lower end alone and an upper end alone each mention a single number, so they can go through Count. The branch for two different ends keeps the plural, since "1 to 4 cells" is correct even though it starts with 1. The order of the tests and the empty result for two open ends do not change, so an unset limit still adds nothing to the summary.

SideNotGrouped needs the same distinction. When minCells equals maxCells it names one number, so a value of 1 should give "into 1 cell". When they differ it names a span, which stays plural. The what string is shared by the proven refusal and the undecided one, so correcting it there serves both without touching how they are told apart.

The verb must follow the right number, and the sentences differ in this. In CellsTooSmall it follows maxCells, and in MinimaTooLarge it follows minCells, because the cells are what hold or need the machines. In TooManyCells and SizeNeedsCells, "are possible" refers to maxCells. The "needs" in SizeNeedsCells is different: its subject is the size limit as a whole, so it is already singular and stays. With maxSize 1, neededCells 5 and maxCells 1 on the machine side, that sentence goes from "at most 1 machines per cell needs at least 5 cells, but at most 1 are possible" to "at most 1 machine per cell needs at least 5 cells, but at most 1 is possible".

The totals in CellsTooSmall and MinimaTooLarge also deserve the treatment. If one cell may hold one machine, the total is 1, and the present text says "hold 1 machines". Passing the total through Count settles this with the words the side already has. Count takes a std::int64_t, which is the type of f.total and f.steps, so nothing is narrowed.

The search step bound is a less likely place for a 1, as the default bound is two million. Still, CompileConstraints accepts any number of steps, and NotFound prints it, so "within 1 search steps" is possible. Using Count there costs almost nothing and keeps the rule uniform. A run that was stopped still reads "before the run stopped", with no number at all.

Every public function keeps its signature, so callers compile unchanged. What they notice is the wording at 1. Numbers other than 1 select the same plural words and the same verbs as now, so "at most 2 cells of at most 4 machines per cell hold 8 machines, fewer than the 10 machines" comes out exactly as before. The constraint tests compare some messages as whole strings, so it still has to be checked whether any of them expects a plural after 1; such an expectation would record the very wording being corrected.

Tests should pin the summary for one cell, for a maximum of one machine per cell and for a minimum of one part per family, next to "1 to 4 cells" to guard the span. For refusals, CellsTooSmall with one cell checks noun and verb together, and SizeNeedsCells with maxSize 1 and maxCells 1 checks the size phrase and "is possible". A SideNotGrouped fault whose two cell counts are both 1 is worth testing in its decided and undecided forms. One case per sentence with larger numbers would show that the ordinary wording has not moved.

@@ -23,24 +23,41 @@
 struct SideWords {
     // Put before a number to name a member, as in M7 or P2.
     char prefix;
-    const char* one;       // "machine"
-    const char* many;      // "machines"
-    const char* perGroup;  // "machines per cell"
+    const char* one;          // "machine"
+    const char* many;         // "machines"
+    const char* perGroupOne;  // "machine per cell", for a limit of 1
+    const char* perGroup;     // "machines per cell"
 };
 
 SideWords WordsOf(Element side) {
     // Any side other than Machine is worded as parts, so one set of sentences serves both sides.
-    return side == Element::Machine ? SideWords{'M', "machine", "machines", "machines per cell"}
-                                    : SideWords{'P', "part", "parts", "parts per family"};
+    return side == Element::Machine
+               ? SideWords{'M', "machine", "machines", "machine per cell", "machines per cell"}
+               : SideWords{'P', "part", "parts", "part per family", "parts per family"};
 }
 
 std::string N(std::int64_t n) {
     return std::to_string(n);
 }
 
-// Only 1 takes the singular: "1 machine", but "0 machines" and "3 machines".
+// The word that agrees with a number, be it a noun or a verb. Only 1 takes the singular: "1
+// machine", but "0 machines" and "3 machines"; "1 cell holds", but "2 cells hold".
+const char* Form(std::int64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
 std::string Count(std::int64_t n, const char* one, const char* many) {
-    return N(n) + " " + (n == 1 ? one : many);
+    return N(n) + " " + Form(n, one, many);
+}
+
+// "1 cell", "4 cells".
+std::string Cells(std::int64_t n) {
+    return Count(n, "cell", "cells");
+}
+
+// A size limit with its noun: "1 machine per cell", "4 parts per family".
+std::string PerGroup(std::int64_t n, const SideWords& s) {
+    return Count(n, s.perGroupOne, s.perGroup);
 }
 
 std::string MemberList(char prefix, const std::vector<int>& members) {
@@ -72,18 +89,20 @@
 std::string NotFound(const std::string& what, const ConstraintFault& f) {
     // A run that was stopped is reported as such, because its step count would read like a search
     // limit that had been reached.
-    const std::string when = f.stopped ? "before the run stopped" : "within " + N(f.steps) + " search steps";
+    const std::string when =
+        f.stopped ? "before the run stopped" : "within " + Count(f.steps, "search step", "search steps");
     return "no " + what + " was found " + when + ", and none is proven impossible either";
 }
 
 // Here 0 stands for an open end, and two open ends give "", which Add then skips. Equal ends are
 // tested first, so 5 and 5 read "exactly 5 cells" and not "5 to 5 cells"; 2 and 0 read "at least 2
-// cells".
-std::string Range(int lo, int hi, const std::string& noun) {
-    if (lo > 0 && lo == hi) return "exactly " + N(lo) + " " + noun;
-    if (lo > 0 && hi > 0) return N(lo) + " to " + N(hi) + " " + noun;
-    if (lo > 0) return "at least " + N(lo) + " " + noun;
-    if (hi > 0) return "at most " + N(hi) + " " + noun;
+// cells". Where one number stands alone the noun agrees with it, so 1 and 1 read "exactly 1 cell";
+// a span keeps the plural, as in "1 to 4 cells".
+std::string Range(int lo, int hi, const char* one, const char* many) {
+    if (lo > 0 && lo == hi) return "exactly " + Count(lo, one, many);
+    if (lo > 0 && hi > 0) return N(lo) + " to " + N(hi) + " " + many;
+    if (lo > 0) return "at least " + Count(lo, one, many);
+    if (hi > 0) return "at most " + Count(hi, one, many);
     return "";
 }
 
@@ -127,7 +146,8 @@
             // The reason in brackets follows the residual setting: with residual cells a cell may
             // do with a machine or a part alone, otherwise it needs both, which lowers the
             // possible count.
-            return "at least " + N(f.minCells) + " cells, but at most " + N(f.maxCells) + " are possible (" +
+            return "at least " + Cells(f.minCells) + ", but at most " + N(f.maxCells) +
+                   Form(f.maxCells, " is", " are") + " possible (" +
                    (f.residual ? "one machine or part per cell" : "a machine and a part per cell") + ")";
         case ConstraintFaultKind::SizeNegative:
             return std::string(s.perGroup) + " must not be negative";
@@ -144,23 +164,29 @@
             // M3: 3 machines, more than at most 2 machines per cell".
             return std::string("together ") + s.many + " " + MemberList(s.prefix, f.members) + ": " +
                    Count(static_cast<std::int64_t>(f.members.size()), s.one, s.many) +
-                   ", more than at most " + N(f.maxSize) + " " + s.perGroup;
+                   ", more than at most " + PerGroup(f.maxSize, s);
         case ConstraintFaultKind::CellsTooSmall:
-            return "at most " + N(f.maxCells) + " cells of at most " + N(f.maxSize) + " " + s.perGroup +
-                   " hold " + N(f.total) + " " + s.many + ", fewer than the " + Count(f.count, s.one, s.many);
+            // The verb agrees with the number of cells: "at most 1 cell of at most 4 machines per
+            // cell holds 4 machines", but "at most 2 cells ... hold 8 machines".
+            return "at most " + Cells(f.maxCells) + " of at most " + PerGroup(f.maxSize, s) +
+                   Form(f.maxCells, " holds ", " hold ") + Count(f.total, s.one, s.many) +
+                   ", fewer than the " + Count(f.count, s.one, s.many);
         case ConstraintFaultKind::SizeNeedsCells:
-            return "at most " + N(f.maxSize) + " " + s.perGroup + " needs at least " + N(f.neededCells) +
-                   " cells, but at most " + N(f.maxCells) + " are possible";
+            // "needs" belongs to the limit as a whole and stays; "is" or "are" goes with the cells
+            // that are possible.
+            return "at most " + PerGroup(f.maxSize, s) + " needs at least " + Cells(f.neededCells) +
+                   ", but at most " + N(f.maxCells) + Form(f.maxCells, " is", " are") + " possible";
         case ConstraintFaultKind::MinimaTooLarge:
-            return "at least " + N(f.minCells) + " cells of at least " + N(f.minSize) + " " + s.perGroup +
-                   " need " + N(f.total) + " " + s.many + ", more than the " + Count(f.count, s.one, s.many);
+            return "at least " + Cells(f.minCells) + " of at least " + PerGroup(f.minSize, s) +
+                   Form(f.minCells, " needs ", " need ") + Count(f.total, s.one, s.many) +
+                   ", more than the " + Count(f.count, s.one, s.many);
         case ConstraintFaultKind::SideNotGrouped: {
-            // Equal ends are written once, "into 3 cells", and different ones as a range, "into 2
-            // to 4 cells".
+            // Equal ends are written once, "into 3 cells" or "into 1 cell", and different ones as a
+            // range, "into 2 to 4 cells".
             const std::string what =
                 std::string("grouping of the ") + s.many + " into " +
-                (f.minCells == f.maxCells ? N(f.minCells) : N(f.minCells) + " to " + N(f.maxCells)) +
-                " cells";
+                (f.minCells == f.maxCells ? Cells(f.minCells)
+                                          : N(f.minCells) + " to " + N(f.maxCells) + " cells");
             // An undecided search must not be worded as a proof. The plain "no ... keeps" below is
             // kept for a fault that was decided.
             if (f.undecided) return NotFound(what + " that keeps " + WhatTheSideKeeps(f), f);
@@ -216,9 +242,11 @@
     // The order of the calls is the order of the words: counts, machine pairs, part pairs, then
     // the residual and cost settings. With no constraints set, each step adds nothing and the text
     // stays "".
-    Add(text, Range(c.minCells, c.maxCells, "cells"));
-    Add(text, Range(c.minMachines, c.maxMachines, "machines per cell"));
-    Add(text, Range(c.minParts, c.maxParts, "parts per family"));
+    const SideWords machine = WordsOf(Element::Machine);
+    const SideWords part = WordsOf(Element::Part);
+    Add(text, Range(c.minCells, c.maxCells, "cell", "cells"));
+    Add(text, Range(c.minMachines, c.maxMachines, machine.perGroupOne, machine.perGroup));
+    Add(text, Range(c.minParts, c.maxParts, part.perGroupOne, part.perGroup));
     AddPairs(text, 'M', c.machinesTogether, "together");
     AddPairs(text, 'M', c.machinesApart, "apart");
     AddPairs(text, 'P', c.partsTogether, "together");
